The race results can only be written as text laid out for reading: a settings line, a padded table, then separate blocks of gate times. Loading that into a spreadsheet means taking it apart by hand. When the name given to `results_write_file` ends in ".csv", please write one comma-separated table instead. It needs a heading row, then one row per finished rider in results order, with number, bike, laps, total time, best lap and gate times. Times are in seconds, and a missed gate or absent best lap is an empty cell. The settings line is left out. Other names must keep today's text.

`results_write_file` opens a safe save for whatever name it is given and always writes the same thing: a line beginning `Time=`, with fields separated by `|`, then a padded table of the finished riders, then one block of gate times per rider. The name only decides where the bytes go. A caller who passes "@results.csv" today therefore gets the `Time=` line and the padded columns in a file that claims to be comma-separated. A spreadsheet cannot use that directly, because a rider's gate times sit in a separate block that is tied to his table line only by order.

The program writes "@results.txt" through `results_file_name`, and the tests write that name too. Other tools may read the text, so I leave it exactly as it is. A second form needs some way to be chosen, and the signature of `results_write_file` is declared in a header that other files use. The ending of the name is the natural selector: it needs no new argument, and existing callers pass names ending in ".txt". I match ".csv" exactly, in lower case, so "@results.CSV" still gets the text.

The alternative is to make the text itself easier to parse, for example by adding columns or putting gate times on the rider's line. That would change a file people may already read with their own scripts, and it would still mix a settings line with a table. I also leave the settings line out of the comma-separated form, since a first line with different fields would stop the file from being one table.

Both forms have to agree on who counts as finished. The two loops in `results_write_file` each look up the slot's bike and call `gate_check_finished`, and the table would need the same test twice more, once to size the heading and once to write the rows. I put it in one helper, `finished_bike`, which returns null for an empty slot or an unfinished rider, and use it in all four loops. The text loops skip and keep the same riders as before, because the helper makes the same two checks in the same order.

Riders can pass different numbers of gates, so the heading takes the largest `gate_count_passed` among the finished riders, and every row then has that many gate cells. `results_gate_tick` is documented to return -1 both for a gate not crossed and for one outside the bike's list. One test for a negative tick therefore covers a missed gate and also pads a shorter row. An empty cell is better than -1 here, because a spreadsheet would include -1 in an average or a minimum. The same reasoning applies to `results_best_lap`, which returns 0 when there is no best lap: both its cells stay empty.

The rider number and bike name are text, and a number containing a comma would shift every later cell. I write both in quotes and double any quote inside them. The limits of 8 and 64 characters match the precisions in the text table's `%4.8s` and `%12.64s`, so both forms cut long text at the same place. Laps and total time come from the results row, as the laps do in the text, so they include any penalty. The gate times remain the recorded crossings.

Take a rider with number 7 on a 450sxf(2013), with 3 laps, a total of 7681 ticks after the gate drop, a best lap 2 of 2560 ticks, a first gate at 640 ticks and a missed second gate. Under "@results.csv" the present code starts his line with `   7 | 450sxf(2013) |    3 | ` and writes his gates in a block further down. The new code writes a row starting `"7","450sxf(2013)",3,60.008,2,20.000,5.000,,`, with the empty second gate in its place. If he had no best lap, the part after 60.008 would be `,,,5.000,,`.

All times in the table are plain seconds with three decimals, not the minutes, seconds and milliseconds that `put_time` writes, because seconds can be sorted and subtracted without conversion. At 128 ticks a second, 7681 ticks are 60.0078125 seconds, which prints as 60.008. The last digit may differ from the total in the text if `put_time` rounds another way, which still has to be checked, but within the table a total and a gate at the same tick always match.

Saving still goes through `vfs_save_open` and `vfs_save_close`, so a failure is reported and returned as for the text. A test should write the same race under both endings and check that the text is unchanged. For the table it should cover the heading's gate count with riders of unequal gates, a missed gate, a rider without a best lap, an unfinished rider left out, and a number containing a comma and a quote.

@@ -1,6 +1,8 @@
 // "results.txt": the race's settings, one line per finished rider, then each
-// finished rider's gate times lap by lap.
+// finished rider's gate times lap by lap. Under a name ending in ".csv", one
+// comma-separated table instead, with the gate times in each rider's row.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/vfs.h"
@@ -12,6 +14,12 @@
 #include "view/view.h"
 
 namespace {
+
+// The bike of a results row; null when its slot is empty or its rider has not finished.
+BikeRecord* finished_bike(const RunningOrderRow& row) {
+  BikeRecord* bike = rider_slots.bike[row.slot];
+  return bike && gate_check_finished(bike) ? bike : nullptr;
+}
 
 // Ticks as minutes, seconds and milliseconds.
 void put_time(VfsFile* f, int32_t ticks) {
@@ -45,12 +53,74 @@
   }
 }
 
+bool is_csv_name(const char* name) {
+  const size_t length = strlen(name);
+  return length >= 4 && strcmp(name + length - 4, ".csv") == 0;
+}
+
+// At most max characters of text as a quoted cell, the quotes inside it doubled.
+void put_quoted(VfsFile* f, const char* text, int max) {
+  vfs_putc(f, '"');
+  for (int i = 0; i < max && text[i]; i++) {
+    if (text[i] == '"') vfs_putc(f, '"');
+    vfs_putc(f, (uint8_t)text[i]);
+  }
+  vfs_putc(f, '"');
+}
+
+// The next cell: ticks as seconds.
+void put_seconds_cell(VfsFile* f, int32_t ticks) {
+  vfs_printf(f, ",%.3f", (double)ticks * TICK_LENGTH);
+}
+
+// The comma-separated form: a heading, then one row per finished rider. Every row has a cell for
+// each gate of the rider with the most; a gate without a time leaves its cell empty.
+void write_csv(VfsFile* f) {
+  const int32_t drop = track.layout.gate_drop_tick;
+  int32_t gates = 0;
+  for (int32_t i = 0; i < race_results.count; i++) {
+    const BikeRecord* bike = finished_bike(race_results.rows[i]);
+    if (bike && gate_count_passed(bike) > gates) gates = gate_count_passed(bike);
+  }
+  vfs_puts(f, "No.,Bike,Laps,Total Time,BLap,Best Time");
+  for (int32_t g = 0; g < gates; g++) vfs_printf(f, ",Gate %d", g + 1);
+  vfs_puts(f, "\r\n");
+  for (int32_t i = 0; i < race_results.count; i++) {
+    const RunningOrderRow& row = race_results.rows[i];
+    const BikeRecord* bike = finished_bike(row);
+    if (!bike) continue;
+    put_quoted(f, bike_get_number(bike), 8);
+    vfs_puts(f, ",");
+    put_quoted(f, bike->model.name ? bike->model.name : "", 64);
+    vfs_printf(f, ",%d", results_lap_of(row.gates_passed));
+    put_seconds_cell(f, row.time - drop);
+    int32_t best_ticks = 0;
+    const int32_t best = results_best_lap(bike, &best_ticks);
+    if (best > 0) {
+      vfs_printf(f, ",%d", best);
+      put_seconds_cell(f, best_ticks);
+    } else {
+      vfs_puts(f, ",,");
+    }
+    for (int32_t g = 0; g < gates; g++) {
+      const int32_t t = results_gate_tick(bike, g);
+      if (t < 0) vfs_puts(f, ",");
+      else put_seconds_cell(f, t - drop);
+    }
+    vfs_puts(f, "\r\n");
+  }
+}
+
 }  // namespace
 
 int results_write_file(const char* name) {
   VfsSave save;
   if (!vfs_save_open(&save, name)) return 0;
   VfsFile* f = save.file;
+  if (is_csv_name(name)) {
+    write_csv(f);
+    return vfs_save_close(&save);
+  }
   const RaceLayout& L = track.layout;
   vfs_printf(f, "Time=%.2f|Laps=%d|Track=%.900s|Date=%ld\r\n", (double)L.race_length * TICK_LENGTH, L.laps,
              track.folder ? track.folder : "", (long)time(nullptr));
@@ -58,8 +128,8 @@
              "Best Time");
   for (int32_t i = 0; i < race_results.count; i++) {
     const RunningOrderRow& row = race_results.rows[i];
-    BikeRecord* bike = rider_slots.bike[row.slot];
-    if (!bike || !gate_check_finished(bike)) continue;
+    BikeRecord* bike = finished_bike(row);
+    if (!bike) continue;
     // Laps and total time come from the row, so they include any penalty; the best lap below is
     // read from the bike and doesn't.
     vfs_printf(f, "%4.8s | %12.64s | %4d | ", bike_get_number(bike), bike->model.name ? bike->model.name : "",
@@ -75,8 +145,8 @@
   // Same order and same finished test as the table above, so the lists match its lines. They show
   // the recorded crossings, even for laps a penalty took off.
   for (int32_t i = 0; i < race_results.count; i++) {
-    BikeRecord* bike = rider_slots.bike[race_results.rows[i].slot];
-    if (bike && gate_check_finished(bike)) put_gate_times(f, bike);
+    BikeRecord* bike = finished_bike(race_results.rows[i]);
+    if (bike) put_gate_times(f, bike);
   }
   return vfs_save_close(&save);
 }
